The tests for the composite text field listen to its delegate for the clear button alone. The field also asks its delegate whether editing may begin and whether a text change is acceptable, and it reports when editing begins and ends. Nothing here checks those calls, so a field that ignored a refusal would still pass. Please cover them: a refused start leaves the field unfocused, a refused key or deletion leaves the text alone, the delegate is told the range and replacement, and begin and end are each reported once.

The delegate in these tests, `ClearLog`, overrides `clearButtonTouches` and nothing else. It counts the clears and copies the inner field's text at that moment. Every other operation of `KRMUITextFieldDelegate` falls back to its default, which answers true to a question and ignores an event. The tests therefore have no way to notice whether the composite field passes those calls on at all.

This matters because `KRMUITextField` sits between the inner `uikit::TextField` and the owner. It is the inner field's delegate itself, so an owner's refusal takes effect only if the composite field forwards the question and returns the owner's answer. If it dropped the call and returned true, the account screens could no longer veto a key, and the present checks would still pass, because the default answer is also true.

I extend the existing delegate instead of writing a second one beside it. The clear test already attaches a delegate and deletes text, so the same object can record what it was asked during that deletion. Since it now records more than clears, the name `ClearLog` would mislead, and I call it `FieldLog`. It lives in an anonymous namespace, so the new name cannot affect another file.

The two answers become plain flags, `allowsEditing` and `allowsChanges`, both true at the start. With those values the delegate answers exactly as the defaults do, so the clear test behaves as before. A test can switch a flag between two taps or two keys, which is simpler than a separate subclass for each kind of refusal and lets a single test show both a refused and an accepted attempt on the same field.

For text changes I keep the last range and the last replacement, whatever the answer was. That is what separates a change that was asked about and refused from one that never reached the delegate: in both cases the text stays the same, but only in the first does the record move. The replacement starts as "unset", for the same reason `textAtClear` does. A deletion passes an empty string, so an empty starting value would prove nothing.

Take the deletion in the clear test. The field holds "ab" and `deleteBackward(2)` empties it. Today the checks there are that the text is "" and the button's alpha is 0. With the recorder, the second deletion must also have been asked about as location 0, length 1, with an empty replacement, because by then only "a" is left. `TextInput::deleteBackward` takes no count, so the two characters go one at a time.

Now take a refused key. The field holds "a", `allowsChanges` becomes false, and "b" is typed. With the present `ClearLog` there is no way to refuse, so the same keys would give "ab". With `FieldLog` the text must stay "a", while the record shows "b" at location 1, length 0. A refused deletion after that must leave "a" as well, and the record then shows location 0, length 1 and an empty replacement.

Refusing to begin needs its own check, since it happens before any key. With `allowsEditing` false, a tap must leave the inner field without first responder status, and `begins` must stay 0. I then allow editing and tap the same field again, which must succeed and bring `begins` to 1. Without that second tap, a tap that simply missed the field would look like an honoured refusal.

I count the begin and end events but not the questions. A control may reasonably ask whether it can become first responder more than once for a single tap, so an exact count of questions would tie the test to an incidental detail. The events are different, because one editing session has one start and one end. To finish the session I call `endEditing(true)` on the root view, which ends editing of the first responder inside it, and I expect `ends` to be 0 just before and 1 just after. The 0 also shows that the refused tap was not reported as an ended session.

I type single characters wherever a range is checked, so the expectations do not depend on how `Keyboard::type` splits a longer string. I also leave the clear button's alpha out of the refusal test. Its rule after a refused key is not something I can derive from the interface, and the clear test already ties the alpha to edits that go through. The new test rests on the composite field returning its owner's answer, which its interface describes by saying that a delegate overrides the begin question to refuse it and that true accepts a replacement.

@@ -7,14 +7,33 @@
 #include "ui/UIPlaceHolderTextView.h"
 
 namespace {
-// Records how often the clear button reports, and what the inner text field held at that moment,
-// so a test can tell whether the field was emptied before the delegate heard of it.
-struct ClearLog : KRMUITextFieldDelegate {
+// Plays the owner of a composite field. It answers the field's questions, counts the editing
+// events, and records how often the clear button reports and what the inner text field held at
+// that moment, so a test can tell whether the field was emptied before the delegate heard of it.
+struct FieldLog : KRMUITextFieldDelegate {
     int clears = 0;
     // Starts as a non-empty marker, so an empty value afterwards can only come from a call that
     // saw an empty field.
     std::string textAtClear = "unset";
     std::shared_ptr<KRMUITextField> field;
+    // The answers to the field's two questions; true is also what the default delegate answers.
+    bool allowsEditing = true;
+    bool allowsChanges = true;
+    int begins = 0;
+    int ends = 0;
+    // The last change asked about, kept whether or not it was allowed. The replacement starts as
+    // a non-empty marker because a deletion passes an empty one.
+    uikit::TextRange lastRange;
+    std::string lastReplacement = "unset";
+    bool textFieldShouldBeginEditing(uikit::TextField&) override { return allowsEditing; }
+    void textFieldDidBeginEditing(uikit::TextField&) override { ++begins; }
+    void textFieldDidEndEditing(uikit::TextField&) override { ++ends; }
+    bool shouldChangeCharactersInRange(uikit::TextField&, uikit::TextRange range,
+                                       const std::string& replacement) override {
+        lastRange = range;
+        lastReplacement = replacement;
+        return allowsChanges;
+    }
     void clearButtonTouches() override {
         ++clears;
         textAtClear = field->textField()->text();
@@ -24,7 +43,7 @@
 
 TEST_F(WidgetTest, ClearButtonFollowsTheTextAndEmptiesTheField) {
     auto field = KRMUITextField::create({20, 100, 280, 40});
-    auto log = std::make_shared<ClearLog>();
+    auto log = std::make_shared<FieldLog>();
     log->field = field;
     field->setDelegate(log);
     field->setIcon(uikit::Image::named("Login_mailIcon"));
@@ -44,6 +63,10 @@
     // not just focus.
     uikit::Keyboard::deleteBackward(2);
     EXPECT_EQ(field->textField()->text(), "");
+    // The delegate was last asked about the second deletion, which replaces the one character
+    // left with nothing.
+    EXPECT_EQ(log->lastRange, (uikit::TextRange{0, 1}));
+    EXPECT_EQ(log->lastReplacement, "");
     EXPECT_EQ(field->clearButton()->alpha(), 0);
     uikit::Keyboard::type("c");
     EXPECT_EQ(field->clearButton()->alpha(), 1);
@@ -58,6 +81,40 @@
     // Disabling the composite field disables the inner text field too.
     field->setEnabled(false);
     EXPECT_FALSE(field->textField()->isEnabled());
+}
+
+TEST_F(WidgetTest, DelegateCanRefuseEditingAndChanges) {
+    auto field = KRMUITextField::create({20, 100, 280, 40});
+    auto log = std::make_shared<FieldLog>();
+    field->setDelegate(log);
+    root->addSubview(field);
+    settle();
+
+    log->allowsEditing = false;
+    uikit::Finger::tap(field->textField());
+    EXPECT_FALSE(field->textField()->isFirstResponder());
+    EXPECT_EQ(log->begins, 0);
+    // The same tap works once the delegate agrees, so it was the refusal that stopped the first.
+    log->allowsEditing = true;
+    uikit::Finger::tap(field->textField());
+    ASSERT_TRUE(field->textField()->isFirstResponder());
+    EXPECT_EQ(log->begins, 1);
+
+    uikit::Keyboard::type("a");
+    log->allowsChanges = false;
+    // The delegate hears of the refused key and the refused deletion, but the text stays.
+    uikit::Keyboard::type("b");
+    EXPECT_EQ(log->lastRange, (uikit::TextRange{1, 0}));
+    EXPECT_EQ(log->lastReplacement, "b");
+    EXPECT_EQ(field->textField()->text(), "a");
+    uikit::Keyboard::deleteBackward(1);
+    EXPECT_EQ(log->lastRange, (uikit::TextRange{0, 1}));
+    EXPECT_EQ(log->lastReplacement, "");
+    EXPECT_EQ(field->textField()->text(), "a");
+
+    EXPECT_EQ(log->ends, 0);
+    root->endEditing(true);
+    EXPECT_EQ(log->ends, 1);
 }
 
 TEST_F(WidgetTest, FieldWithoutIconTakesTheWholeLine) {
